The fake video device in the store batch test objects when the machine hands it a store that is too late or outside the window, but the objection is just another log entry. The cases compare the batch's log with the log of single stores, so a fault that both ways share leaves the two logs equal and the test passes. Any such objection must fail the case, whichever way caused it, and must say which store was at fault. The device's own objections need a check too, because the cases rely on them.

`FakeVideo` checks two promises of the machine. `store()` notices an offset at or beyond `window_size()`, and `stretch_store()` notices a moment at or past `store_horizon()` or `m_.next_event()`. In both places the objection itself is only a `log_.push_back()`. Nothing else records that something went wrong.

The main test then compares `batch.log` with `single.log`. The comment above that comparison admits the weakness: a complaint about a late store makes the logs differ unless both ways caused it. If both ways did cause it, the two logs hold the same complaint at the same position, and `EXPECT_EQ` is satisfied. The device has detected a broken promise, and the test still reports success.

A shared fault is quite possible, because the two ways share code. In `Machine`, `write8()` and the common paths of the batches all get the device through `video_for_store()`, which decides whether to call `bring_up_to_date()` first. Suppose that its comparison with the horizon became `>` instead of `>=`. A store exactly at the start of a line would then reach the device too early in both ways, and each would probably log the same "store 0 of a stretch" complaint, since a batch is cut at the horizon and the store there opens a new stretch.

The fix is to keep complaints separately as well as in the log. A small `complain()` pushes the text to `log_` and to a new `complaints_`, and `run_case()` expects `video.complaints()` to be empty before it returns. It knows which way it is running, so the failure message can say whether the stores were made one at a time or as one batch. The name of the case should come from the `SCOPED_TRACE` that is probably active around the calls. The entries stay in the log because their position among the stores and lines helps to diagnose a failure.

I consider calling `ADD_FAILURE()` directly in the device, which would be shorter. However, the device could then no longer be exercised with bad stores on purpose, because every deliberate complaint would fail the test that provokes it. Searching the finished log for certain words is another option, but it would tie the check to the wording of the messages and would miss any new kind of complaint. A separate list avoids both problems.

The position of the check in `run_case()` matters. When a case has interrupts off, `m.sti()` runs after the end time is taken, and a handler that was held back may run there and may itself store into video memory. The check therefore comes after `m.sti()`, next to where `out.bytes` is filled, so that it also covers those stores. `out.end` is still computed first, so the measured time does not change.

The window complaint needs a better text once it stands alone. At present it is just "outside the window", which makes sense only directly after the entry for the store. I build it from the same `line` that was just logged, so it carries the address, the value and the moment. The lateness complaint already names the store's number in its stretch and its moment, so its text stays as it is.

Take a window of 0x8000 bytes at 0xB8000 and a row of four stores of 0xC3 from offset 0x7FFE, starting at 1,000,000 picoseconds. Stores 0 and 1 fill the last two bytes of the window, while stores 2 and 3 fall beyond it. Today the third store logs "device C0000 C3 at 1200000" followed by "outside the window", and two equal logs containing this pass. With the change, `complaints()` holds "device C0000 C3 at 1200000 is outside the window" and the matching entry for C0001 at 1300000, so `run_case()` would fail for either way.

For lateness, take three doublewords from the same start with a line beginning two stores later. Doublewords 0 and 1 come at 1,000,000 and 1,100,000, which is before the line, and doubleword 2 comes at 1,200,000, exactly at the horizon. The condition uses `>=`, so `stretch_store()` objects with "store 2 of a stretch at 1200000 is too late". That text goes only into the log today, and afterwards it is also in `complaints()`. There is one complaint per doubleword, because the moment is worked out once for its four bytes.

The new test should pin down those two examples and a third, where an event falls half way through the first of two doublewords and the second is therefore late. It calls `mem_store()` and `mem_fill32()` on the device directly, because a correct machine never makes such calls. It compares the complete list of complaints, which also shows that the permitted stores draw none, and it checks that each complaint stands once in the log. The existing cases should keep passing: `write8()` makes its window and horizon checks before every store, and the batch logs already have to match those of the single stores.

@@ -110,8 +110,16 @@
   }
 
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // The stores the machine broke its word for, kept apart from the log: a fault that single stores
+  // and a batch share leaves their logs alike, so comparing the logs does not show it.
+  const Log& complaints() const { return complaints_; }
 
  private:
+  // The log gets the complaint too, where its place among the stores and lines can be seen.
+  void complain(const std::string& what) {
+    log_.push_back(what);
+    complaints_.push_back(what);
+  }
   // Logs the full address, so offset 0x0010 in a window at 0xB8000 reads B8010. A store that falls
   // outside the window adds a second entry.
   void store(std::uint32_t offset, std::uint8_t value, Picos at) {
@@ -119,7 +127,7 @@
     std::snprintf(line, sizeof line, "device %05X %02X at %llu", window_first() + offset, value,
                   static_cast<unsigned long long>(at));
     log_.push_back(line);
-    if (offset >= window_size()) log_.push_back("outside the window");
+    if (offset >= window_size()) complain(std::string(line) + " is outside the window");
     // The mask keeps the index inside the 0x20000 bytes even for an offset beyond the window,
     // which the log has already noted.
     bytes_[offset & 0x1FFFF] = value;
@@ -132,7 +140,7 @@
     // in this stretch and store 20 must wait; with one starting a picosecond after store 7 begins,
     // store 7 may still come.
     if (at >= store_horizon() || at >= m_.next_event()) {
-      log_.push_back("store " + std::to_string(k) + " of a stretch at " + std::to_string(at) + " is too late");
+      complain("store " + std::to_string(k) + " of a stretch at " + std::to_string(at) + " is too late");
       // The line is still drawn before the late store lands, so the log goes on in the right order
       // after the complaint.
       catch_up(at);
@@ -158,6 +166,7 @@
   Picos next_line_ = kNever;
   Picos line_period_ = kNever;
   std::vector<Picos> irqs_;
+  Log complaints_;
 };
 
 using Kind = testing::BatchKind;
@@ -246,6 +255,9 @@
   // counted as the batch's.
   out.end = m.now() - start;
   if (c.interrupts_off) m.sti();
+  // Checked for each way by itself, and only now, so that the stores of a handler held back until
+  // interrupts came on again count as well.
+  EXPECT_EQ(video.complaints(), Log{}) << (way == Way::single ? "one store at a time" : "as one batch");
   out.bytes = video.bytes();
   // The whole megabyte is copied, so a store that reached RAM at a wrong address is noticed as
   // well as one that is missing.
@@ -375,8 +387,8 @@
     const Outcome batch = run_case(c, Way::batch);
     EXPECT_EQ(batch.end, single.end);
     // The order and moment of every store, line and interrupt must agree, and so must the calls to
-    // bring the device up to date. A complaint about a late store makes the logs differ unless
-    // both ways caused it.
+    // bring the device up to date. A complaint that both ways caused would leave the logs equal;
+    // run_case() has checked that neither way caused any.
     EXPECT_EQ(batch.log, single.log);
     EXPECT_TRUE(batch.bytes == single.bytes);
     EXPECT_EQ(batch.ram, single.ram);
@@ -433,5 +445,39 @@
   EXPECT_EQ(m.now(), start + 10 * kStore);
 }
 
+// The device itself, handed stores that a machine must not make: the cases
+// above rely on its complaints to notice a fault that both ways share.
+TEST(StoreBatch, TheDeviceComplainsOfStoresItMustNotGet) {
+  Log log;
+  Machine m;
+  FakeVideo video(m, log);
+  video.open_window(0xB8000, 0x8000);
+  m.run_until(kPicosPerMicro);
+  const Picos start = m.now();
+  auto moment = [&](Picos k) { return std::to_string(start + k * kStore); };
+  Log want;
+
+  // Stores 0 and 1 go to the last two bytes of the window, stores 2 and 3 past its end.
+  const StoreBatch row{.fill = 0xC3, .offset = 0x7FFE};
+  video.mem_store(StoreStretch{row, 0, 0, 4});
+  want.push_back("device C0000 C3 at " + moment(2) + " is outside the window");
+  want.push_back("device C0001 C3 at " + moment(3) + " is outside the window");
+  EXPECT_EQ(video.complaints(), want);
+
+  // The line starts exactly at doubleword 2, which should have waited for it.
+  video.start_lines(start + 2 * kStore, 1000 * kStore);
+  video.mem_fill32(0x0100, 0x12345678, 3);
+  want.push_back("store 2 of a stretch at " + moment(2) + " is too late");
+  EXPECT_EQ(video.complaints(), want);
+
+  // The next line is far off now; the event falls during doubleword 0, so doubleword 1 is late.
+  video.raise_irqs_at({start + kStore / 2});
+  video.mem_fill32(0x0100, 0x12345678, 2);
+  want.push_back("store 1 of a stretch at " + moment(1) + " is too late");
+  EXPECT_EQ(video.complaints(), want);
+
+  for (const std::string& w : want) EXPECT_EQ(std::count(log.begin(), log.end(), w), 1) << w;
+}
+
 }  // namespace
 }  // namespace pc
